When the fallback folder scan in CompanionFileName fails partway, for example because a network share drops out, a filesystem exception leaves the function, although a folder that cannot even be opened simply yields an empty name. Make a listing that breaks off behave the same way: no filesystem exception, and an empty name if the file has not been met by then. The readers expect a name or nothing.

The last resort of CompanionFileName is a loop over fs::directory_iterator, and the std::error_code passed to the constructor suggests that filesystem errors are handled without exceptions. That is only half true. The error code covers opening the folder, but the range-based for advances the iterator with operator++, which has no error code parameter and throws fs::filesystem_error when the next entry cannot be read. A folder that fails at opening therefore gives an empty string, while one that fails a few entries later throws. This also contradicts the comment at the top of the file, which says that failures are not thrown by these functions' own code.

Take the path "/rec/Fault.FG" with the extension ".REC", in a folder whose only matching file is "Fault.Rec". Suppose the listing delivers "notes.txt" and the next read of the folder fails with an I/O error. Under the present lines "notes.txt" is skipped by the stem comparison, operator++ throws, and the caller gets an exception instead of a name. Under the new lines increment(ec) stores the error, the loop condition sees it, and the function reaches its final return of an empty string. If the listing delivers "Fault.Rec" before the failure, both versions return "/rec/Fault.Rec", because the loop returns before it advances again.

I write the loop out with an explicit iterator and advance it with increment(ec), testing !ec before the iterator is used. The alternative is a try block around the existing loop that catches fs::filesystem_error. That would work too, but it would leave two error mechanisms in one short loop, and the error code is already there for this purpose. Returning a partial listing's failure as a message is not possible here, since the function has no TReadResult parameter. The COMTRADE and RE readers take its result as a plain file name, and an empty one already means that there is no such file.

The is_regular_file call currently shares ec with the iterator. Since ec now controls the loop, I give that call an error code of its own. An entry whose type cannot be determined, such as a dangling symbolic link, is still passed over, and its error clearly has nothing to do with the state of the scan. The continue statement remains correct, because in a for statement it still goes through the increment expression. The name checks and their order stay as they are. The comment at the top of the file should also say what an incomplete listing means, because the caller cannot tell it from a missing file.

A test can pin down the ordinary behaviour easily: a mixed-case companion is found after unrelated entries, a directory with the matching name is skipped, and a folder that does not exist gives an empty string. A read failure in the middle of a listing is hard to provoke on a normal file system, so that case probably needs a fault-injecting file system or a careful review instead.

@@ -3,7 +3,8 @@
  * caller's TReadResult rather than thrown by these functions' own code: ReadRecordFile and
  * TellReadProgress fill in the error, and NameFileInError later adds the file name to it.
  * CompanionFileName finds a second file of a record by trying likely spellings before it scans the
- * folder.
+ * folder. It has no TReadResult to fill in: where the folder cannot be listed, or not to its end,
+ * a file not met by then counts as absent and the name returned is empty.
  */
 #include "oscillograph/readers/ReaderFiles.h"
 
@@ -114,14 +115,20 @@
     // Any mix of cases ("Fault.Dat").
     const std::string folder = ExtractFilePath(path);
     const std::string stem = ExtractFileName(ChangeFileExt(path, ""));
+    // The iterator is advanced by increment(ec): the ++ of a range-based for would throw when the
+    // folder cannot be read further. An error ends the scan, as one of opening the folder does.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The stem must match in its exact case, and the length check keeps out longer names: for
         // "Fault" and ".dat", "Fault.x.dat" has 11 characters, not 9.
         if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0)
             continue;
-        if (UpperExtension(name) == upper && entry.is_regular_file(ec)) return folder + name;
+        // An entry whose type cannot be told is passed over; its error is not one of the scan.
+        std::error_code entryEc;
+        if (UpperExtension(name) == upper && entry.is_regular_file(entryEc)) return folder + name;
     }
     return {};
 }
